The messaging server program can start with chat rooms, but it has no way to start with a group. A demo needs a client to create the group and bring the members in on every start, even with `--data`, because that folder does not keep groups. Please add a repeatable `--group ID:OWNER[,MEMBER]...` option, so that the group exists with its owner and members already joined before the first client connects. Treat a missing ID or name as a command line error, and refuse to start when one ID is given as both a group and a chat room. Document the option.

The command line describes what the server holds when it starts: `--user` fills `tokens`, and `--chatroom` fills `chatrooms`, which becomes one `createChatroom` call per entry just before `server.start`. There is no counterpart for groups. A starter that passes `--group team:alice,bob` today matches none of the option branches, reaches the final `else`, and gets `false` from the lambda, so `readOptions` reports the command line as not understood. Anyone who wants a group must therefore log a client in and perform the group operations over the protocol.

The data folder does not help here. The header comment says that it holds the queues, accepted uploads and ids, and `ServerJournal` has no storage for groups or rooms. A server that is killed and started again on the same folder still has its queued messages, but the group those messages belong to is gone. I want the starter to be able to declare the group again, and I want the header comment to say plainly that groups and chat rooms are not kept there.

`MsgServer` already offers what I need. `seedMuc` creates a group or room whose members have joined already, and its `chatroom` argument tells the two apart. Calling `createChatroom` for groups would be wrong, since it makes a chat room and takes only an owner. Storing groups in the journal would be a larger change to the server and its database, and it still would not provide a group on a first start. Passing `false` for `chatroom` at the point where the rooms are created is enough, and it happens before the server listens, so no client can connect too early to find the group.

For the value, I keep the `ID:OWNER` shape of `--chatroom` and let further names follow the owner, separated by commas. `splitPair` splits at the first colon, so the ID comes out first and the rest is the list of names. The first name is the owner. I insert the owner into `members` as well, because `Muc` documents its member set as including the owner, and this way the result does not depend on whether `seedMuc` adds the owner itself.

Take `team:alice,bob`. The ID is `team`, the first pass finds the comma at position 5 and reads `alice` as owner and member, and the second pass starts at position 6, finds no further comma and reads `bob`. The stored group has owner `alice` and members `alice` and `bob`. With `team:alice` the loop ends after one pass, and the group has a single member, its owner. A name given twice does no harm, because the members are a set.

Now take `team:alice,,bob`. The second pass reads an empty name, so `readGroup` returns `false` and the branch passes that on to `readOptions`. The same happens for `team:`, for `team:alice,` and for a value without an ID or without a colon. Skipping an empty name would hide a typing mistake or an unset shell variable, and the group would then silently lack a member. The group is stored only once the whole list has been read, so a refused value leaves nothing behind. A second `--group` with the same ID replaces the first, just as a repeated `--chatroom` does.

One ID could also appear under both options. `MucState` keeps groups and rooms in a single map keyed by ID, so one of them would probably overwrite the other. The options can come in any order, so I check this when the groups are created rather than while reading them. The program prints the ID to stderr and returns 1, in line with the other start-up failures. I do not check that the members have a `--user` entry, because a chat room's owner is not checked either.

A test should start the program with two users and `--group team:alice,bob`, let `alice` send a group message, and expect `bob` to receive it without any join. It should also pin down that `team:alice,,bob` is refused, and that `--chatroom team:alice` together with `--group team:bob` exits with status 1. Command lines without `--group` leave `groups` empty, so the new loop does nothing for them.

@@ -1,16 +1,21 @@
 // Runs the local messaging server until SIGINT or SIGTERM.
 //
 //   msgserver [--address A] [--port N] [--data FOLDER] [--user NAME:TOKEN]...
-//             [--chatroom ID:OWNER]...
+//             [--chatroom ID:OWNER]... [--group ID:OWNER[,MEMBER]...]...
 //
 // Prints "msgserver listening on PORT" once it accepts connections. Only the
 // given user and token pairs may log in. With --data the queues, accepted
 // uploads and ids live in a SQLite file in FOLDER, so a server killed and
-// started again on it keeps what it acknowledged.
+// started again on it keeps what it acknowledged. Groups and chat rooms are
+// not kept there: name them again on each start.
+//
+// A --group exists from the start, its owner and members joined already. An
+// ID names either a group or a chat room, not both.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,7 +26,34 @@
 
 constexpr const char* kSynopsis =
     "msgserver [--address A] [--port N] [--data FOLDER] [--user NAME:TOKEN]... "
-    "[--chatroom ID:OWNER]...";
+    "[--chatroom ID:OWNER]... [--group ID:OWNER[,MEMBER]...]...";
+
+// A group as one --group option describes it.
+struct Group {
+  std::string owner;
+  std::set<std::string> members;  // includes the owner
+};
+
+// Takes "ID:OWNER[,MEMBER]..." into `groups`; false when the ID or a name in
+// the list is missing.
+bool readGroup(const char* value, std::map<std::string, Group>& groups) {
+  std::pair<std::string, std::string> pair;
+  if (!peers::splitPair(value, pair) || pair.first.empty()) return false;
+  const std::string& names = pair.second;
+  Group group;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = names.find(',', begin);
+    const std::string name = names.substr(begin, comma - begin);
+    if (name.empty()) return false;
+    if (begin == 0) group.owner = name;
+    group.members.insert(name);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  groups[pair.first] = std::move(group);
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +63,7 @@
   std::string dataFolder;
   std::map<std::string, std::string> tokens;
   std::map<std::string, std::string> chatrooms;
+  std::map<std::string, Group> groups;
   const bool understood = peers::readOptions(argc, argv, [&](const std::string& option, const char* value) {
     std::pair<std::string, std::string> pair;
     if (option == "--address") {
@@ -43,6 +76,8 @@
       tokens[pair.first] = pair.second;
     } else if (option == "--chatroom" && peers::splitPair(value, pair)) {
       chatrooms[pair.first] = pair.second;
+    } else if (option == "--group") {
+      return readGroup(value, groups);
     } else {
       return false;
     }
@@ -61,6 +96,13 @@
     return 1;
   }
   for (const auto& [id, owner] : chatrooms) server.createChatroom(id, owner);
+  for (const auto& [id, group] : groups) {
+    if (chatrooms.count(id) != 0) {
+      std::fprintf(stderr, "msgserver: %s is both a group and a chat room\n", id.c_str());
+      return 1;
+    }
+    server.seedMuc(id, false, group.owner, group.members);
+  }
   if (!server.start(address, port)) {
     std::fprintf(stderr, "msgserver: cannot listen on %s:%d\n", address.c_str(), port);
     return 1;
